The checkpoint tests enter each volume on its own, from a state that is reset for every row. Nothing shows that a level can be driven from its first checkpoint to its last, with each stage leading to the next and later stages staying out of reach until they are shown.

Please cover that for all eight levels, through the physics. Please also check every checkpoint against each level it does not belong to, and in its own level without the mission tag. A finish accepted there would freeze a cart or hand out a win. Existing checks must stay.

The expected outcome of the intermediate checkpoints lives in a local array, `steps`, inside `IntermediateCheckpointsAdvanceTheStage`. The final checkpoints have their own local array, `finals`, inside their test. Together the two arrays describe every level completely, but no other test can read them, so anything that concerns a level as a whole would have to repeat the rows.

The intermediate test also proves less than its table suggests. The comment above the array says that the rows of a level form a chain, in which the marker and group shown by one row are those hidden by the next. The loop, however, starts every row with the counter at 1, as its own comment explains. That is right for showing that the counter is set to a fixed value, but it means that no row ever runs on the state left by the row before it.

Take `Collider64` in level 6. Under the present lines the loop checks that marker 14 is hidden, marker 15 is shown, the counter is 6, `Level65` appears and `Level64` disappears. Nothing checks that the checkpoints before it really bring the cart to that point, or that `Collider65` can be reached afterwards.

I want both tables at namespace scope. `Step` and its rows have to come before the fixture, because a fixture helper will take a `Step`. `Finish` can stay where it is, since only tests further down use it, so its rows just move out of the test body and become `kFinals`. The values in the rows stay as they are, and so do the comments about `Collider3` and `Collider42`.

The alternative is to write a second, shorter table for the drives. I reject it because two tables describing the same levels can disagree, and the existing one already holds what a drive needs: the level, the group each volume closes, the group it opens and the counter. Filtering `kSteps` by level and finishing with the matching row of `kFinals` gives the whole route.

The checks on a reached stage go into one helper, `expect_reached`. It holds the seven expectations that the intermediate loop has today, so that loop loses nothing and the drive applies exactly the same standard. The log lines stay in the loop, because they are about a single call to `on_trigger_enter`.

The test for triggers that do nothing gets a similar pair of helpers. `show_everything` puts the counter, the dialog flag, the markers and the groups into a known state, and `expect_only_dialog_cleared` verifies that just the flag has changed. I also let the second one check that neither cart is kinematic. The current expectations look at the counter, the win flag, the markers and the groups, but a wrongly accepted finish would also freeze a cart, and they would miss that.

With those helpers, checking every checkpoint against the wrong level is a small loop. The tables hold 23 intermediate rows and 8 final ones, so 31 checkpoints meet 7 foreign levels each. In the eighth pass the level is the right one, and there the volume is tagged "Untagged" instead. That makes 248 entries, and after each of them only the dialog flag may differ. For example, `Collider65` entered in level 7 must leave the counter at 3, every group shown, both carts free and `gameover` false.

I don't assert the number of log lines in that loop. The final rows for `Collider1` and `Collider2` expect a line that is just "1", and I would have to check where exactly that line is written before fixing a count for every foreign volume in levels 1 and 2. The state of the game is what matters here, and the existing test already counts the lines for its own cases.

The drive goes through the physics, because the hidden groups are what keeps the stages in order. Each volume is parented to the group of its stage, and only the first group stays shown. The engine documents that only objects active in the hierarchy collide, so a volume in a hidden group should not fire. The volumes stand ten units apart, which is well clear for unit boxes, and the cart gets a `BoxCollider` so that its body can overlap them.

For level 6 the volumes stand at z = 10 for `Collider6` up to z = 60 for `Collider65`. The cart first visits 60, 50, 40, 30 and 20 while those stages are hidden, and the counter must still be 1 and `gameover` false. Then it returns to 0 and drives forward, and the counter goes 2, 3, 4, 5, 6 over the first five volumes. At 60 the finish sets `gameover` and freezes "Horse Cart1". Before each stop I check that the marker of that stage is still visible, because the previous stage should have left it pointing there.

The last volume of each level throws in this fixture, since there is no "GamePlay" object. A direct call has to expect that exception, but during a step the engine catches a `ScriptError` from a trigger and logs it, so the drive can simply read the state afterwards. Levels 1 to 3 have no intermediate rows, so their route is the finish alone and the early visits do not happen. `Collider3` is the one finish that leaves `gameover` false, and `f.win` already says so.

Several levels share one engine, so each pass has to clean up after the last. It resets the counter, the win flag and both bodies, and at the end it destroys the volumes at once, so that the next level does not find them on the road. The groups need no reset, because each level uses its own and all of them start out shown. All markers start hidden except the first stage's, which means that a step that fails to show the next marker is caught.

The comment at the top of the file says that the fixture has one checkpoint volume at a time, and that stops being true, so it needs to change as well. Beyond that, the program itself is not touched: the new expectations restate rules that the tables and comments already give, and apply them to whole levels and to every checkpoint.

@@ -1,6 +1,7 @@
 // Mission checkpoints (characterCollider) on a small fixture: the cart, the marker overlay,
-// the stage groups in the catalogue and one checkpoint volume at a time. The final rows stop
-// at the missing "GamePlay", which shows how far their effects got and in what order.
+// the stage groups in the catalogue and the checkpoint volumes, one at a time or all those of a
+// level in a row. The final rows stop at the missing "GamePlay", which shows how far their
+// effects got and in what order.
 
 #include "triggers/characterCollider.hpp"
 
@@ -46,6 +47,46 @@
     {"Level87", &G::go_Level87},
 };
 
+// One row of the expected outcome: `hide` and `show` are marker indices, `counter` is the value of
+// gm.i afterwards, `next` is the group that appears and `reached` the one that disappears.
+struct Step {
+  const char* collider;
+  int level;
+  int hide, show;
+  int counter;
+  const char* next;
+  const char* reached;
+};
+
+// Inside a level the rows form a chain: the marker and group one row shows are those the next row
+// hides, as with marker 4 and "Level41" for Collider4 and Collider41. The last marker and group
+// shown in a level belong to its final checkpoint, which has its row in kFinals.
+const Step kSteps[] = {
+    {"Collider4", 4, 3, 4, 2, "Level41", "Level4"},
+    {"Collider41", 4, 4, 5, 3, "Level42", "Level41"},
+    {"Collider5", 5, 6, 7, 2, "Level51", "Level5"},
+    {"Collider51", 5, 7, 8, 3, "Level52", "Level51"},
+    {"Collider52", 5, 8, 9, 4, "Level53", "Level52"},
+    {"Collider6", 6, 10, 11, 2, "Level61", "Level6"},
+    {"Collider61", 6, 11, 12, 3, "Level62", "Level61"},
+    {"Collider62", 6, 12, 13, 4, "Level63", "Level62"},
+    {"Collider63", 6, 13, 14, 5, "Level64", "Level63"},
+    {"Collider64", 6, 14, 15, 6, "Level65", "Level64"},
+    {"Collider7", 7, 16, 17, 2, "Level71", "Level7"},
+    {"Collider71", 7, 17, 18, 3, "Level72", "Level71"},
+    {"Collider72", 7, 18, 19, 4, "Level73", "Level72"},
+    {"Collider73", 7, 19, 20, 5, "Level74", "Level73"},
+    {"Collider74", 7, 20, 21, 6, "Level75", "Level74"},
+    {"Collider75", 7, 21, 22, 7, "Level76", "Level75"},
+    {"Collider8", 8, 23, 24, 2, "Level81", "Level8"},
+    {"Collider81", 8, 24, 25, 3, "Level82", "Level81"},
+    {"Collider82", 8, 25, 26, 4, "Level83", "Level82"},
+    {"Collider83", 8, 26, 27, 5, "Level84", "Level83"},
+    {"Collider84", 8, 27, 28, 6, "Level85", "Level84"},
+    {"Collider85", 8, 28, 29, 7, "Level86", "Level85"},
+    {"Collider86", 8, 29, 30, 8, "Level87", "Level86"},
+};
+
 class CheckpointTest : public ::testing::Test {
  protected:
   // Both carts get a body because a finish freezes one of the two, depending on the mission. The
@@ -100,6 +141,36 @@
     return false;
   }
   bool hidden(int marker) { return overlay->is_hidden(marker); }
+  // Every marker and group shown and the dialog flag set, so that any effect of a trigger shows.
+  void show_everything(int counter) {
+    GameManager& gm = GameManager::Instance();
+    gm.i = counter;
+    gm.b_IsDialogOpened = true;
+    overlay->hidden.assign(31, false);
+    for (const Group& g : kGroups) (gm.*g.slot)->set_active(true);
+  }
+  // The state of show_everything(counter) with just the dialog flag cleared.
+  void expect_only_dialog_cleared(int counter) {
+    GameManager& gm = GameManager::Instance();
+    EXPECT_FALSE(gm.b_IsDialogOpened);
+    EXPECT_EQ(gm.i, counter);
+    EXPECT_FALSE(GameController::gameover);
+    for (int m = 0; m < 31; ++m) EXPECT_FALSE(hidden(m)) << m;
+    for (const Group& g : kGroups) EXPECT_TRUE((gm.*g.slot)->active_self()) << g.name;
+    for (GameObject* c : {cart, cart1})
+      EXPECT_FALSE(c->require<engine::Rigidbody>().is_kinematic) << c->name();
+  }
+  // The state an intermediate checkpoint leaves behind.
+  void expect_reached(const Step& s) {
+    GameManager& gm = GameManager::Instance();
+    EXPECT_TRUE(hidden(s.hide));
+    EXPECT_FALSE(hidden(s.show));
+    EXPECT_EQ(gm.i, s.counter);
+    EXPECT_TRUE(group(s.next).active_self());
+    EXPECT_FALSE(group(s.reached).active_self());
+    EXPECT_FALSE(gm.b_IsDialogOpened);
+    EXPECT_FALSE(GameController::gameover);
+  }
 
   Engine e;
   GameObject* cart = nullptr;
@@ -108,48 +179,10 @@
   engine::TargetMarkers* overlay = nullptr;
 };
 
-// One row of the expected outcome: `hide` and `show` are marker indices, `counter` is the value of
-// gm.i afterwards, `next` is the group that appears and `reached` the one that disappears.
-struct Step {
-  const char* collider;
-  int level;
-  int hide, show;
-  int counter;
-  const char* next;
-  const char* reached;
-};
-
-// Inside a level the rows form a chain: the marker and group one row shows are those the next row
-// hides, as with marker 4 and "Level41" for Collider4 and Collider41. The last marker and group
-// shown in a level belong to its final checkpoint, which has its own test.
+// Each row on its own, from a state set up for it.
 TEST_F(CheckpointTest, IntermediateCheckpointsAdvanceTheStage) {
-  const Step steps[] = {
-      {"Collider4", 4, 3, 4, 2, "Level41", "Level4"},
-      {"Collider41", 4, 4, 5, 3, "Level42", "Level41"},
-      {"Collider5", 5, 6, 7, 2, "Level51", "Level5"},
-      {"Collider51", 5, 7, 8, 3, "Level52", "Level51"},
-      {"Collider52", 5, 8, 9, 4, "Level53", "Level52"},
-      {"Collider6", 6, 10, 11, 2, "Level61", "Level6"},
-      {"Collider61", 6, 11, 12, 3, "Level62", "Level61"},
-      {"Collider62", 6, 12, 13, 4, "Level63", "Level62"},
-      {"Collider63", 6, 13, 14, 5, "Level64", "Level63"},
-      {"Collider64", 6, 14, 15, 6, "Level65", "Level64"},
-      {"Collider7", 7, 16, 17, 2, "Level71", "Level7"},
-      {"Collider71", 7, 17, 18, 3, "Level72", "Level71"},
-      {"Collider72", 7, 18, 19, 4, "Level73", "Level72"},
-      {"Collider73", 7, 19, 20, 5, "Level74", "Level73"},
-      {"Collider74", 7, 20, 21, 6, "Level75", "Level74"},
-      {"Collider75", 7, 21, 22, 7, "Level76", "Level75"},
-      {"Collider8", 8, 23, 24, 2, "Level81", "Level8"},
-      {"Collider81", 8, 24, 25, 3, "Level82", "Level81"},
-      {"Collider82", 8, 25, 26, 4, "Level83", "Level82"},
-      {"Collider83", 8, 26, 27, 5, "Level84", "Level83"},
-      {"Collider84", 8, 27, 28, 6, "Level85", "Level84"},
-      {"Collider85", 8, 28, 29, 7, "Level86", "Level85"},
-      {"Collider86", 8, 29, 30, 8, "Level87", "Level86"},
-  };
-  GameManager& gm = GameManager::Instance();
-  for (const Step& s : steps) {
+  GameManager& gm = GameManager::Instance();
+  for (const Step& s : kSteps) {
     SCOPED_TRACE(s.collider);
     gm.i_CurrentLevel = s.level;
     // Starting from 1 in each row shows that the counter is set to a fixed value and not counted
@@ -167,13 +200,7 @@
 
     checkpoints->on_trigger_enter(checkpoint);
 
-    EXPECT_TRUE(hidden(s.hide));
-    EXPECT_FALSE(hidden(s.show));
-    EXPECT_EQ(gm.i, s.counter);
-    EXPECT_TRUE(group(s.next).active_self());
-    EXPECT_FALSE(group(s.reached).active_self());
-    EXPECT_FALSE(gm.b_IsDialogOpened);
-    EXPECT_FALSE(GameController::gameover);
+    expect_reached(s);
     EXPECT_TRUE(said(mark, std::string("BEFORE CONDITIOn") + s.collider));
     EXPECT_TRUE(said(mark, "Arrowhandler is false>>"));
     // The cart is not frozen at an intermediate checkpoint and can drive on to the next.
@@ -226,23 +253,24 @@
   const char* reached;
 };
 
+// One row per level. Two rows stand out. Collider3 freezes "Horse Cart1" but does not set gameover,
+// and Collider42 reaches its marker only after the dialog. In the later levels flag, marker and
+// freeze are all done before the dialog is called.
+const Finish kFinals[] = {
+    {"Collider1", 1, -1, false, true, true, false, "Level1"},
+    {"Collider2", 2, -1, false, true, true, false, "Level2"},
+    {"Collider3", 3, -1, true, false, false, false, "Level3"},
+    {"Collider42", 4, 5, false, true, false, true, "Level42"},
+    {"Collider53", 5, 9, true, true, false, false, "Level53"},
+    {"Collider65", 6, 15, true, true, false, false, "Level65"},
+    {"Collider76", 7, 22, true, true, false, false, "Level76"},
+    {"Collider87", 8, 30, true, true, false, false, "Level87"},
+};
+
 // Without "GamePlay" a final row stops at the dialog call; what it did before shows.
 TEST_F(CheckpointTest, FinalCheckpointsFlagFreezeAndCallTheDialogInTheirOrder) {
-  // Two rows stand out. Collider3 freezes "Horse Cart1" but does not set gameover, and Collider42
-  // reaches its marker only after the dialog. In the later levels flag, marker and freeze are all
-  // done before the dialog is called.
-  const Finish finals[] = {
-      {"Collider1", 1, -1, false, true, true, false, "Level1"},
-      {"Collider2", 2, -1, false, true, true, false, "Level2"},
-      {"Collider3", 3, -1, true, false, false, false, "Level3"},
-      {"Collider42", 4, 5, false, true, false, true, "Level42"},
-      {"Collider53", 5, 9, true, true, false, false, "Level53"},
-      {"Collider65", 6, 15, true, true, false, false, "Level65"},
-      {"Collider76", 7, 22, true, true, false, false, "Level76"},
-      {"Collider87", 8, 30, true, true, false, false, "Level87"},
-  };
-  GameManager& gm = GameManager::Instance();
-  for (const Finish& f : finals) {
+  GameManager& gm = GameManager::Instance();
+  for (const Finish& f : kFinals) {
     SCOPED_TRACE(f.collider);
     gm.i_CurrentLevel = f.level;
     gm.i = 5;
@@ -318,26 +346,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.tag + " level " + std::to_string(c.level));
     gm.i_CurrentLevel = c.level;
-    gm.i = 3;
-    gm.b_IsDialogOpened = true;
-    overlay->hidden.assign(31, false);
-    for (const Group& g : kGroups) (gm.*g.slot)->set_active(true);
+    show_everything(3);
     engine::Collider& other = volume(c.name, c.tag);
     std::size_t mark = e.log().mark();
 
     checkpoints->on_trigger_enter(other);
 
-    EXPECT_FALSE(gm.b_IsDialogOpened);
-    EXPECT_EQ(gm.i, 3);
-    EXPECT_FALSE(GameController::gameover);
-    for (int m = 0; m < 31; ++m) EXPECT_FALSE(hidden(m)) << m;
-    for (const Group& g : kGroups) EXPECT_TRUE((gm.*g.slot)->active_self()) << g.name;
+    expect_only_dialog_cleared(3);
     EXPECT_TRUE(said(mark, std::string("BEFORE CONDITIOn") + c.name));
     EXPECT_EQ(said(mark, "Arrowhandler is false>>"), c.past_tag);
     // The exact count shows that nothing else is logged: the name line comes for any trigger, the
     // second line only once the tag has matched.
     EXPECT_EQ(e.log().lines_since(mark).size(), c.past_tag ? 2u : 1u);
     e.destroy_immediate(other.game_object());
+  }
+}
+
+// Every checkpoint of both tables in all eight levels. In a foreign level it has the right tag, in
+// its own level the wrong one, so it must never take effect. The finals matter most here: one
+// accepted by mistake would freeze a cart or hand out a win.
+TEST_F(CheckpointTest, NoCheckpointCountsInAnotherLevelOrWithoutItsTag) {
+  struct Case {
+    const char* collider;
+    int level;
+  };
+  std::vector<Case> cases;
+  for (const Step& s : kSteps) cases.push_back({s.collider, s.level});
+  for (const Finish& f : kFinals) cases.push_back({f.collider, f.level});
+  for (const Case& c : cases) {
+    engine::Collider& checkpoint = volume(c.collider);
+    for (int level = 1; level <= 8; ++level) {
+      SCOPED_TRACE(std::string(c.collider) + " level " + std::to_string(level));
+      checkpoint.game_object().set_tag(level == c.level ? "Untagged" : "MissionCollider");
+      GameManager::Instance().i_CurrentLevel = level;
+      show_everything(3);
+      checkpoints->on_trigger_enter(checkpoint);
+      expect_only_dialog_cleared(3);
+    }
+    e.destroy_immediate(checkpoint.game_object());
   }
 }
 
@@ -380,4 +426,65 @@
   EXPECT_TRUE(gm.go_Level71->active_self());
 }
 
+// Whole levels through the physics, each stage running on the state the one before it left. Every
+// volume sits inside the group of its stage, and only the first group is shown at the start.
+TEST_F(CheckpointTest, EachLevelCanBeDrivenFromItsFirstCheckpointToItsLast) {
+  GameManager& gm = GameManager::Instance();
+  cart->add_component<engine::BoxCollider>();
+  for (const Finish& f : kFinals) {
+    SCOPED_TRACE(std::string("level ") + std::to_string(f.level));
+    gm.i_CurrentLevel = f.level;
+    gm.i = 1;
+    GameController::gameover = false;
+    for (GameObject* c : {cart, cart1}) c->require<engine::Rigidbody>().is_kinematic = false;
+
+    // Levels 1 to 3 have no intermediate rows; their road is the final checkpoint alone.
+    std::vector<Step> stages;
+    for (const Step& s : kSteps)
+      if (s.level == f.level) stages.push_back(s);
+    overlay->hidden.assign(31, true);
+    if (!stages.empty()) overlay->hidden[static_cast<std::size_t>(stages.front().hide)] = false;
+
+    // Volume n of the road, counted from 1, stands at z = 10 * n.
+    std::vector<GameObject*> road;
+    auto place = [&](const char* collider, const char* stage) {
+      GameObject& checkpoint = volume(collider).game_object();
+      road.push_back(&checkpoint);
+      checkpoint.set_parent(&group(stage));
+      checkpoint.set_position({0, 0, 10.0f * static_cast<float>(road.size())});
+      group(stage).set_active(road.size() == 1);
+    };
+    for (const Step& s : stages) place(s.collider, s.reached);
+    place(f.collider, f.reached);
+    auto drive_to = [&](std::size_t stop) {
+      cart->set_position({0, 0, 10.0f * static_cast<float>(stop)});
+      e.step(0.02f);
+    };
+
+    // The later stages are hidden still, so visiting their volumes early skips nothing.
+    for (std::size_t later = road.size(); later > 1; --later) {
+      drive_to(later);
+      EXPECT_EQ(gm.i, 1) << later;
+      EXPECT_FALSE(GameController::gameover) << later;
+    }
+    std::size_t stop = 0;
+    drive_to(stop);
+    for (const Step& s : stages) {
+      SCOPED_TRACE(s.collider);
+      // The marker shown by the stage before, which leads the player here.
+      EXPECT_FALSE(hidden(s.hide));
+      gm.b_IsDialogOpened = true;
+      drive_to(++stop);
+      expect_reached(s);
+    }
+
+    // The missing "GamePlay" ends the finish here too, but the engine catches that error.
+    drive_to(++stop);
+    EXPECT_EQ(GameController::gameover, f.win);
+    GameObject* frozen = f.on_cart1 ? cart1 : cart;
+    EXPECT_TRUE(frozen->require<engine::Rigidbody>().is_kinematic);
+    for (GameObject* checkpoint : road) e.destroy_immediate(*checkpoint);
+  }
+}
+
 }  // namespace
